The empty state panel test compares the glow of a hovered action button with a resting one, but never checks what happens once the pointer leaves. A button stuck in its hovered look would still pass. The test should also cover the glow shrinking back.

At present the test takes a single picture, and `glow_below` captures that `image` by reference. It compares the hovered `button` with `resting`, then checks the teal face, and there the test ends. So only the way into the hovered state is covered. If a binding broke and the glow kept its hovered blur after the pointer had gone, all of these checks would still succeed, because none of them looks at the button after a second mouse move.

To cover the way back, I move the pointer to (4, 4) and wait until the button's blur equals that of the resting button. (4, 4) should lie in the margin outside the cards. I read the target from the resting button's own glow instead of writing a second number into the test, so a later change of the resting blur does not upset it. That alone could pass emptily if the resting glow were already as wide as the hovered one, so I first assert that the resting blur is below 22, the hovered value. The blur is probably animated, so `QTest::qWaitFor` is the right way to wait, and an animation that has ended should match its target exactly.

The property alone does not show what is drawn, so I render again and measure below the same button in both pictures. For that, `glow_below` has to take the picture as a parameter; the existing comparison passes `image` for both buttons and keeps its meaning. I compare the button with itself and not with `resting`, since the two buttons may sit at different fractional heights and equal shades would be too strict a demand.

Say the pixel below the button is a grey of 245 while hovered and 250 afterwards: `glow_below` gives 10 and then 5, and the new check passes. If the glow stays stuck, the present test still passes, while the new wait times out and fails with its message. A null second render is caught before any pixel is read. The second picture is only measured, not saved, so a run that keeps PNGs gets no additional file from it.

@@ -161,13 +161,13 @@
     ASSERT_NE(resting, nullptr);
     // Measures how dark the picture is 14 below the middle of a button's lower edge: a white pixel
     // gives 0, a grey of 245 gives 10. Larger therefore means more glow.
-    auto glow_below = [&image](const QQuickItem* b) {
+    auto glow_below = [](const QImage& picture, const QQuickItem* b) {
         const QPoint p = b->mapToScene(QPointF(b->width() / 2, b->height() + 14)).toPoint();
-        return 255 - qGray(rgba_at(image, p.x(), p.y()));
+        return 255 - qGray(rgba_at(picture, p.x(), p.y()));
     };
     // Both values come from the same picture and both cards are white, so the comparison needs no
     // fixed shade that a change of glow colour would upset.
-    EXPECT_GT(glow_below(button), glow_below(resting));
+    EXPECT_GT(glow_below(image, button), glow_below(image, resting));
     // The button's face is the accent gradient: teal beside its label.
     const QColor face = unpremultiplied(image, centre.x() + 110, centre.y() - 16);
     // Low red with high green and blue excludes both white, whose red is 255, and a grey, whose
@@ -175,6 +175,19 @@
     EXPECT_LT(face.red(), 40);
     EXPECT_GT(face.green(), 170);
     EXPECT_GT(face.blue(), 170);
+
+    // Once the pointer is in the margin outside the cards, the glow shrinks back to the resting one.
+    const QQuickItem* resting_glow = find_item(resting, QStringLiteral("glow"));
+    ASSERT_NE(resting_glow, nullptr);
+    const qreal resting_blur = resting_glow->property("blur").toReal();
+    ASSERT_LT(resting_blur, 22);
+    QTest::mouseMove(window, QPoint(4, 4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return glow->property("blur").toReal() == resting_blur; }))
+        << "the glow shrinks back";
+    const QImage after_leave = scene.render();
+    ASSERT_FALSE(after_leave.isNull());
+    // The same button in both pictures, so its place on the pixel grid cannot make the difference.
+    EXPECT_LT(glow_below(after_leave, button), glow_below(image, button));
 }
 
 } // namespace
